The tests for the whole-number axis properties (Board, Address, Axis, JogKeepAliveMs) check their ranges unevenly. Address is refused above its range but never tried below it, and some out-of-range rows check only part of the description. No test walks both ends of each range as values that must serve, and no row gives Board or JogKeepAliveMs text that is no number. Please have the tests pin each of these four ranges at both ends, accepted and refused with the full range message, plus the two missing non-number refusals. Checks made today must survive.

The refusal table describes number ranges through individual rows, and the rows are not equally strict. Axis has one row for 0 and one for 5, and each expects the full sentence, such as "Axis 0 is outside 1 to 4". Board has a row for 16 with the full sentence and a row for -1 that expects only "outside 0 to 15". Address has a row for 31 and none for -1. JogKeepAliveMs has a row for 0 with the full sentence and one for 60001 with only "outside 1 to 60000".

The cause is that each range exists only as fragments spread over hand-written rows. Nothing states that Address runs from 0 to 30 as one fact from which the neighbouring values follow, so a forgotten side is easy to miss. The missing Address row is the clearest example: if the reading lost its lower bound for Address, the text "-1" would be served as an address, and none of these rows would fail.

The accepting side matters just as much. A row that refuses 0 for JogKeepAliveMs does not show that 1 is served, and a row that refuses 31 for Address does not show that 0 is served. A comparison that is off by one in the strict direction would refuse a legal setting, and a refusal table cannot notice that by its nature.

I want to state each range once and derive the checks from it. A small table, `kNumberProperties`, has one entry per whole-number property: the name used in descriptions, a pointer to the text member of `AxisProperties`, a function that takes the value out of `AxisConfig`, the lowest and highest values, and the reason of a refusal. The member pointer lets one loop set any of the four texts, and the function hides that `jogKeepAlive` is a `std::chrono::milliseconds` while the other three are `int`.

The alternative is to add the missing rows to the existing table. That would close the Address gap, but the ranges would stay scattered, and the accepted ends would still need a second table with the same numbers, because a refusal row has no place for a served value. With one entry per property, both tests draw on the same limits, and a fifth whole-number property would need a single entry.

I write the limits as the literals 15, 30, 4 and 60000, although the header offers `kHighestBoard`, `kHighestAddress` and `kLongestKeepAliveMs`. A test that took its limits from those constants would follow any accidental change to them without complaint. The present rows spell the numbers out too, so using the constants would loosen what they check. A short comment on the table records this choice, so that nobody tidies the literals away later.

The accepting test sets one property at a time to its lowest and then its highest value and expects a configuration and no error. The header promises that exactly one of the two results is set, so both halves are worth checking. It then looks at all four numbers: the one that was set must come out with its new value, and the other three must equal what the default properties give. That also catches a value landing in the wrong field, for instance a board number stored as the address. I compare `stepPerUnit` with the default as well, since changing a whole number has no business moving it.

The refusing test uses the value just below the lowest and the value just above the highest. For Address "-1" there is no row today, whereas the new test expects the reason "BadAddress" and a description containing "Address -1 is outside 0 to 30". For Board "-1" the present row is content with any description that contains "outside 0 to 15", while the new test wants "Board -1 is outside 0 to 15", so a message that quoted the wrong value would now fail.

With that in place, the seven range rows of the refusal table repeat what the new test already does, so they can go. Their values are 0 and 5 for Axis, 16 and -1 for Board, 31 for Address, and 0 and 60001 for JogKeepAliveMs. Each of them is exactly one step outside its range, so the derived values hit all seven, with the same reason and a text that is the same or longer. The derivation adds Address -1 as the eighth. No check is lost by the move.

The refusal table stays for input that is not about a range. The rows for Axis text, a fraction and a huge number remain, and so does the blank Address. Board and JogKeepAliveMs have no such row, so I add "X" for Board and "soon" for JogKeepAliveMs, with the reasons "BadBoard" and "BadKeepAlive". Both expect the fragment "not a whole number", which the rows for Axis and Address use already. The four properties are probably read by one shared routine, so I expect the same wording here, but running the tests has to confirm it.

Failures inside nested loops are hard to place without a label. The accepting test therefore traces the property name with the value, and also prints the name of the compared property when a number differs. The refusing test traces the whole expected sentence, which already contains the name, the value and the range. Both use `SCOPED_TRACE`, as the existing table loop does.

The rest is small. Building the texts and sentences needs `std::to_string`, so I include `<string>` directly. The helper `PropertiesWith` starts from default properties and changes one text, which keeps the bus simulated, so the new tests need no driver or network back end. Nothing outside the tests changes, and the four ranges are the ones that the refusal texts already state. If one of the new checks fails, it points at a real inconsistency in how the properties are read.

@@ -1,11 +1,45 @@
 #include "server/axis_config.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "gpib/schemes/bus_schemes.h"
 
 namespace server {
 namespace {
+
+// A property that is a whole number: where its text goes in, where its value
+// comes out, its range, and the reason of a refusal.
+struct NumberProperty {
+  const char* name;  // as the descriptions call it
+  std::string AxisProperties::*text;
+  long (*value)(const AxisConfig&);
+  long lowest;
+  long highest;
+  const char* reason;
+};
+
+// The limits are spelled out rather than taken from the header's constants, so
+// that a constant changed by mistake shows here.
+const NumberProperty kNumberProperties[] = {
+    {"Board", &AxisProperties::board, [](const AxisConfig& c) -> long { return c.board; }, 0, 15,
+     "BadBoard"},
+    {"Address", &AxisProperties::address, [](const AxisConfig& c) -> long { return c.address; }, 0,
+     30, "BadAddress"},
+    {"Axis", &AxisProperties::axis, [](const AxisConfig& c) -> long { return c.axis; }, 1, 4,
+     "AxisOutOfRange"},
+    {"JogKeepAliveMs", &AxisProperties::jogKeepAliveMs,
+     [](const AxisConfig& c) -> long { return static_cast<long>(c.jogKeepAlive.count()); }, 1,
+     60000, "BadKeepAlive"},
+};
+
+// The default properties with `number` set to `value`.
+AxisProperties PropertiesWith(const NumberProperty& number, long value) {
+  AxisProperties p;
+  p.*number.text = std::to_string(value);
+  return p;
+}
 
 TEST(AxisConfig, DefaultsServeAxisOneOfTheSimulatedController) {
   const ConfigReading r = ReadAxisConfig({});
@@ -67,22 +101,14 @@
       {"empty bus", with([](AxisProperties& p) { p.bus = ""; }), "BadBus", "Bus ''"},
       {"driver without path", with([](AxisProperties& p) { p.bus = "driver:"; }), "BadBus",
        "names no driver library"},
-      {"axis 0", with([](AxisProperties& p) { p.axis = "0"; }), "AxisOutOfRange",
-       "Axis 0 is outside 1 to 4"},
-      {"axis 5", with([](AxisProperties& p) { p.axis = "5"; }), "AxisOutOfRange",
-       "Axis 5 is outside 1 to 4"},
       {"axis text", with([](AxisProperties& p) { p.axis = "X"; }), "AxisOutOfRange",
        "Axis 'X' is not a whole number"},
       {"axis fraction", with([](AxisProperties& p) { p.axis = "1.5"; }), "AxisOutOfRange",
        "not a whole number"},
       {"axis huge", with([](AxisProperties& p) { p.axis = "99999999999999999999999"; }),
        "AxisOutOfRange", "not a whole number"},
-      {"board 16", with([](AxisProperties& p) { p.board = "16"; }), "BadBoard",
-       "Board 16 is outside 0 to 15"},
-      {"board negative", with([](AxisProperties& p) { p.board = "-1"; }), "BadBoard",
-       "outside 0 to 15"},
-      {"address 31", with([](AxisProperties& p) { p.address = "31"; }), "BadAddress",
-       "Address 31 is outside 0 to 30"},
+      {"board text", with([](AxisProperties& p) { p.board = "X"; }), "BadBoard",
+       "not a whole number"},
       {"address empty", with([](AxisProperties& p) { p.address = " "; }), "BadAddress",
        "not a whole number"},
       {"step per unit 0", with([](AxisProperties& p) { p.stepPerUnit = "0"; }),
@@ -91,10 +117,8 @@
        "BadStepPerUnit", "not a number other than 0"},
       {"step per unit text", with([](AxisProperties& p) { p.stepPerUnit = "two"; }),
        "BadStepPerUnit", "'two'"},
-      {"keep-alive 0", with([](AxisProperties& p) { p.jogKeepAliveMs = "0"; }), "BadKeepAlive",
-       "JogKeepAliveMs 0 is outside 1 to 60000"},
-      {"keep-alive a minute and more", with([](AxisProperties& p) { p.jogKeepAliveMs = "60001"; }),
-       "BadKeepAlive", "outside 1 to 60000"},
+      {"keep-alive text", with([](AxisProperties& p) { p.jogKeepAliveMs = "soon"; }),
+       "BadKeepAlive", "not a whole number"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -104,6 +128,41 @@
     EXPECT_EQ(r.error->reason, c.reason);
     EXPECT_NE(r.error->description.find(c.description), std::string::npos)
         << r.error->description;
+  }
+}
+
+TEST(AxisConfig, NumbersServeAtBothEndsOfTheirRange) {
+  const ConfigReading defaults = ReadAxisConfig({});
+  ASSERT_TRUE(defaults.config);
+  for (const NumberProperty& number : kNumberProperties) {
+    for (const long value : {number.lowest, number.highest}) {
+      SCOPED_TRACE(std::string(number.name) + " " + std::to_string(value));
+      const ConfigReading r = ReadAxisConfig(PropertiesWith(number, value));
+      EXPECT_FALSE(r.error);
+      ASSERT_TRUE(r.config);
+      // The value arrives in its own field and leaves the others alone.
+      for (const NumberProperty& other : kNumberProperties) {
+        const long expected = &other == &number ? value : other.value(*defaults.config);
+        EXPECT_EQ(other.value(*r.config), expected) << other.name;
+      }
+      EXPECT_EQ(r.config->stepPerUnit, defaults.config->stepPerUnit);
+    }
+  }
+}
+
+TEST(AxisConfig, NumbersJustOutsideTheirRangeAreRefusedWithTheRange) {
+  for (const NumberProperty& number : kNumberProperties) {
+    for (const long value : {number.lowest - 1, number.highest + 1}) {
+      const std::string expected = std::string(number.name) + " " + std::to_string(value) +
+                                   " is outside " + std::to_string(number.lowest) + " to " +
+                                   std::to_string(number.highest);
+      SCOPED_TRACE(expected);
+      const ConfigReading r = ReadAxisConfig(PropertiesWith(number, value));
+      EXPECT_FALSE(r.config);
+      ASSERT_TRUE(r.error);
+      EXPECT_EQ(r.error->reason, number.reason);
+      EXPECT_NE(r.error->description.find(expected), std::string::npos) << r.error->description;
+    }
   }
 }
 
